Listing a folder again makes the tree forget everything below it. A refresh, a second click on a folder, the Up button, and the new listing after a deleted folder all replace the child nodes with bare ones, so branches that were opened elsewhere in that folder are gone and must be clicked open one by one. Branches whose folder is still in the new listing should stay as they were, open or closed. When Up leaves the top level on a "/" server, the previous tree should reappear under the folder just left. Connecting must still start with a fresh tree.

The tree is filled one directory at a time. Once a listing is complete, FillDirectory throws the previous nodes away: qDeleteAll(node->takeChildren()) for a node, tvDir->clear() for the top level. It then adds one new node per listed folder. A deleted node takes its own children and its expansion with it, and the node that replaces it comes from NewFolderNode, which gives it a name and icons but no children. So each repeated listing costs the person every branch below the listed folder, even though nothing on the server has changed.

This matters because repeated listings are routine. RefreshListed lists the shown directory again, and the commands for files and for managing entries call it after their work. tvDirClick lists a node each time it is clicked. bbUpClick lists the parent, and FolderRemoved lists either the parent of the deleted folder or the shown directory again.

Take a session whose root is /home/u, with docs and src at the top level. docs holds old and new and is expanded, and src has been clicked and holds a. With src selected, Up moves the session to /home/u. src has no parent node, so bbUpClick calls FillEnteredDirectory(nullptr). Today tvDir->clear() runs and the tree ends with docs and src, neither having any children. The session went up one level inside a tree that was already complete, and the tree lost all its depth.

With the change, the same click first records docs with old and new, and src with a. After the listing, the listed directory /home/u and the root both read "/home/u/" in slash-ended form, so they match. docs gets old and new back and is expanded again, and src gets a back with the expansion that it had.

The other case is Up from the top level itself. The next Up in this example goes to /home, and today the tree then shows only the folders of /home. The recorded folders do not belong at that level, since a folder called docs in /home is a different folder from the one in /home/u. They do belong below u, though. So the name of the old root within the new directory is worked out: "/home/u/" in "/home/" gives "u". If the listing has a node of that name, the whole previous top level goes below it and the node is expanded. If there is no such node, the tree starts from the parent alone, as it does now.

The obvious alternative is to merge the listing into the existing nodes inside FillDirectory and delete only those that have disappeared. I decide against it for two reasons. First, ListTop also goes through FillDirectory with a null node. At that point the tree could belong to another server whose folders have the same names, and FillDirectory has no way to tell that call from a refresh of the top level. Second, surviving nodes would keep their selection, and bbUpClick takes the parent of the selected node as the place to list. If the child that was just left stayed selected, the next Up would list the grandparent's folders into the wrong node.

So the record is made around FillDirectory, in the two callers that list something the tree may already know: RefreshListed and FillEnteredDirectory. ListTop keeps calling FillDirectory directly and therefore starts fresh. Nodes are still replaced exactly as before, and I do not touch the selection afterwards. Whatever the widget does with it when the old nodes go is what it does today.

The record holds plain values, namely a name, an expanded flag and the folders below, rather than pointers to nodes, because the nodes are deleted in between. ListedName supplies the name, so a node whose text was changed in place is recorded under the name that it currently stands for. The new nodes need the same icons, name bytes and editable flag as all others, so I move the body of NewFolderNode into a file-local function that the restoring code can call too. NewFolderNode simply calls it with ImageList1. Expansion has to be set after a node is in the tree, because QTreeWidgetItem ignores setExpanded without a view. That is why each level is attached before its flags are applied.

Failure behaviour has to stay as it is. A listing that throws leaves the old tree in place, since the nodes are replaced only after a complete listing. In both callers the record is then simply dropped. In FillEnteredDirectory the catch block still ends with throw, so the step that puts folders back is reached only after success.

FolderRemoved needs care over ordering, but its code can stay. It deletes the node, or the node's children after a partial deletion, before it calls FillEnteredDirectory or RefreshListed. The record is made inside those calls, so a deleted branch is not in it and cannot come back. The sibling branches are in it, and they survive.

For bbUpClick the order matters as well. FRootDir is assigned only after FillEnteredDirectory returns, so the comparison inside still sees the old root, which is the directory that the recorded folders lie in. Assigning it earlier would make the two always equal and hang the folders of /home/u onto folders of /home that share their names. I say so in the comment there, because that order now has two reasons.

Some edge cases deserve a cautious answer. When the server does not name its current directory, both paths are empty and would compare equal even after an Up, so an empty path means that nothing is put back at the top level. On servers with a backslash separator, NodeDirectory takes no account of the root, so I put the old tree under the folder just left only when the separator is "/". If Up lands somewhere that is not the direct parent of the root, no name results and the tree starts afresh. If a listing shows the same folder name twice, only the first node takes a branch, and only while it has no children.

What comes back is what the tree knew, not a new look at the server. A folder deep inside a kept branch may have been deleted meanwhile, and clicking it then fails in EnterDir. That is already true of any branch that has been open for a while, and clicking a node lists it anew. Listing every open branch on each refresh would cost one exchange with the server per branch, which is too much for a command that runs after ordinary file work.

Tests should pin down a refresh with one expanded and one collapsed branch, both coming back as they were, and a refresh in which a branch's folder has disappeared from the listing. They should also cover Up from a top-level folder, Up from /home/u to /home with the old tree below u and a node path that still enters the right directory, a failed listing that leaves the tree untouched, and ListTop over a filled tree, which must bring nothing back. For FolderRemoved, a sibling branch should stay while the deleted one does not return.

@@ -4,7 +4,9 @@
  * fill afterwards, and FillEnteredDirectory moves it back when the listing throws. ListTop has to
  * come before the other moves, as it sets the separator and the root that node paths are joined
  * to. Each node keeps its remote name as bytes beside the decoded text, and a path is gathered
- * from the node up through its parents.
+ * from the node up through its parents. A listing replaces the nodes below the listed one;
+ * RefreshListed and FillEnteredDirectory note the folders known there beforehand and put them back
+ * below the new nodes of the same names.
  */
 #include "window/browser/RemoteBrowser.h"
 
@@ -45,6 +47,104 @@
 // The length is passed along, so a name with a zero byte in it is kept whole.
 QByteArray RemoteNameData(const std::string& name) {
   return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A tree node for the folder of that name, with the browser's two folder pictures.
+QTreeWidgetItem* MakeFolderNode(const QList<QPixmap>& pictures, const std::string& name) {
+  QIcon folder(pictures.at(0));
+  folder.addPixmap(pictures.at(1), QIcon::Selected);
+  auto* item = new QTreeWidgetItem(QStringList(DecodeBytes(name)));
+  item->setIcon(0, folder);
+  item->setData(0, kRemoteNameRole, RemoteNameData(name));
+  // Tree items are not editable by default, and without this flag the edit key set for tvDir would
+  // do nothing.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// A folder as the tree showed it before a listing replaced its node. It holds no pointer to the
+// node, which is deleted by the time the folder is put back.
+struct TKeptFolder {
+  std::string Name;
+  bool Expanded = false;
+  // The folders below it, in the tree's order; empty when the tree knew none.
+  std::vector<TKeptFolder> Folders;
+};
+
+std::vector<TKeptFolder> KeepFolders(const QTreeWidgetItem* parent) {
+  std::vector<TKeptFolder> folders;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    folders.push_back({TRemoteBrowser::ListedName(child), child->isExpanded(), KeepFolders(child)});
+  }
+  return folders;
+}
+
+// The folders that the tree knows below the node, or all of them when it is null.
+std::vector<TKeptFolder> KeepTree(const TRemoteBrowser& browser, const QTreeWidgetItem* node) {
+  return KeepFolders(node ? node : browser.tvDir->invisibleRootItem());
+}
+
+// Makes nodes for the kept folders below a parent that is in the tree.
+void AddKeptFolders(const TRemoteBrowser& browser, QTreeWidgetItem* parent,
+                    const std::vector<TKeptFolder>& folders) {
+  QList<QTreeWidgetItem*> nodes;
+  for (const TKeptFolder& folder : folders)
+    nodes.append(MakeFolderNode(browser.ImageList1, folder.Name));
+  parent->addChildren(nodes);
+  // Only a node in the tree can be expanded, so this follows addChildren.
+  int row = 0;
+  for (const TKeptFolder& folder : folders) {
+    QTreeWidgetItem* node = nodes.at(row++);
+    AddKeptFolders(browser, node, folder.Folders);
+    node->setExpanded(folder.Expanded);
+  }
+}
+
+// The name of the folder `below` in the folder `above`, or empty when it does not lie directly in
+// it. Both end in "/": "/home/u/" in "/home/" gives "u".
+std::string NameInFolder(const std::string& below, const std::string& above) {
+  if (below.size() < above.size() + 2 || below.compare(0, above.size(), above) != 0)
+    return {};
+  const std::string name = below.substr(above.size(), below.size() - above.size() - 1);
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// After the node (the top level when null) was listed again: what KeepTree found below it goes
+// back below the new nodes of the same names. A folder that the listing no longer has is dropped
+// with all that was below it. The browser's root still has to be the one that the kept folders
+// were shown under.
+void PutBackTree(TRemoteBrowser& browser, QTreeWidgetItem* node,
+                 const std::vector<TKeptFolder>& kept) {
+  if (!node) {
+    const std::string root = RemotePath::SlashEndedRoot(browser.RootDir(), browser.PathSep());
+    const std::string listed = RemotePath::SlashEndedRoot(browser.ListedDir(), browser.PathSep());
+    // A server that does not name its directory leaves open whether this is still the same one.
+    if (listed.empty())
+      return;
+    if (listed != root) {
+      // The top level is another directory now. When the old root is a folder in it, the old tree
+      // belongs below that folder. Elsewhere than on "/" servers node paths leave out the root, so
+      // there the tree starts afresh.
+      const std::string name = browser.PathSep() == '/' ? NameInFolder(root, listed) : std::string();
+      QTreeWidgetItem* left = name.empty() ? nullptr : browser.ChildNode(nullptr, name);
+      if (left && !kept.empty()) {
+        AddKeptFolders(browser, left, kept);
+        left->setExpanded(true);
+      }
+      return;
+    }
+  }
+  for (const TKeptFolder& folder : kept) {
+    if (folder.Folders.empty())
+      continue;
+    QTreeWidgetItem* child = browser.ChildNode(node, folder.Name);
+    // A child that has folders already took them from an entry of the same name.
+    if (child && child->childCount() == 0) {
+      AddKeptFolders(browser, child, folder.Folders);
+      child->setExpanded(folder.Expanded);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +170,8 @@
 }
 
 // FRootDir is set before the listing here, so it holds the server's directory even when
-// FillDirectory throws.
+// FillDirectory throws. Nothing of the old tree is put back: it may be another server's, whose
+// folders can have the same names.
 void TRemoteBrowser::ListTop() {
   // SFTP's paths are always POSIX paths.
   FPathSep = FSession.Sftp() || FSession.Engine().SystemType().find("UNIX") != std::string::npos ? '/' : '\\';
@@ -107,6 +208,8 @@
     FSession.SetDirectory(directory);
     // Only a complete listing changes what the window shows: a failed or
     // cancelled one leaves the tree, the label and the list as they were.
+    // The old nodes take all that was open below them along; putting that
+    // back is up to the caller.
     if (node)
       qDeleteAll(node->takeChildren());
     else
@@ -133,21 +236,17 @@
 // The new node belongs to no tree yet; FillDirectory hands it over with addChildren or
 // addTopLevelItems.
 QTreeWidgetItem* TRemoteBrowser::NewFolderNode(const std::string& name) const {
-  QIcon folder(ImageList1.at(0));
-  folder.addPixmap(ImageList1.at(1), QIcon::Selected);
-  auto* item = new QTreeWidgetItem(QStringList(DecodeBytes(name)));
-  item->setIcon(0, folder);
-  item->setData(0, kRemoteNameRole, RemoteNameData(name));
-  // Tree items are not editable by default, and without this flag the edit key set for tvDir would
-  // do nothing.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  return item;
+  return MakeFolderNode(ImageList1, name);
 }
 
 // FillDirectory goes by the session's current directory, not by FListedDir, so the session has to
-// be in the shown directory when this is called.
+// be in the shown directory when this is called. When the listing throws, the tree still has its
+// old nodes and there is nothing to put back.
 void TRemoteBrowser::RefreshListed() {
-  FillDirectory(tvDir->itemFromIndex(FListedNode));
+  QTreeWidgetItem* node = ListedNode();
+  const std::vector<TKeptFolder> kept = KeepTree(*this, node);
+  FillDirectory(node);
+  PutBackTree(*this, node, kept);
 }
 
 void TRemoteBrowser::ClearTree() {
@@ -229,7 +328,8 @@
   else
     qDeleteAll(node->takeChildren());
   if (listedInside) {
-    // The server's directory was in the folder: the window goes where it still exists.
+    // The server's directory was in the folder: the window goes where it still exists. What was
+    // deleted above is out of the tree by now, so only the other folders' branches are kept.
     FSession.EnterDir(parentDir);
     FillEnteredDirectory(parent);
   } else if (parent == ListedNode() && Files->DetailsShown()) {
@@ -270,11 +370,14 @@
   FSession.ReturnToSession();
   FRootDir = RemotePath::SlashEndedRoot(FRootDir, FPathSep);
   FSession.EnterDir(RemotePath::NodeDirectory(FRootDir, FPathSep, path));
-  // The session is in the node's directory by now, and that is what gets listed.
+  // The session is in the node's directory by now, and that is what gets listed. A node that was
+  // entered before keeps the branches below it.
   FillEnteredDirectory(node);
 }
 
 void TRemoteBrowser::FillEnteredDirectory(QTreeWidgetItem* node) {
+  // Noted before the listing, which deletes the nodes.
+  const std::vector<TKeptFolder> kept = KeepTree(*this, node);
   try {
     FillDirectory(node);
   } catch (...) {
@@ -289,6 +392,8 @@
     // back.
     throw;
   }
+  // Reached only after a complete listing; a failed one has left the old nodes in the tree.
+  PutBackTree(*this, node, kept);
 }
 
 void TRemoteBrowser::bbUpClick() {
@@ -301,11 +406,13 @@
     FillEnteredDirectory(node->parent());
     return;
   }
-  // The tree starts afresh from the parent, once it is listed.
+  // The parent becomes the top level, once it is listed. From a folder of the top level that is the
+  // root again, and the other branches stay.
   const std::string parent = FSession.CurrentDir();
   FillEnteredDirectory(nullptr);
   // Moved up only after the listing succeeded: when it throws, the old tree stays, and its paths
-  // still start at the old root. Going up from /home/u to /home leaves /home as the root and its
-  // folders as the top level.
+  // still start at the old root. The old root also tells FillEnteredDirectory where the old tree
+  // belongs. Going up from /home/u to /home leaves /home as the root and its folders as the top
+  // level, with the old tree below u.
   FRootDir = parent;
 }
